The tests of what carries orders out do not exercise the step "goes", although Order.h documents it next to a point, "blocks" and "ends". If such a step waited for its thread, or let it run past its next listed point, these tests would not notice, and the orders that rely on it could be wrong. Please cover a thread that is let go: that nobody waits for it, where it is held next, that it may run beside another or stand in a lock, that it is finished at the end, and how failures after it are reported.

Order.h describes four kinds of step: a sync point, "blocks", "goes" and "ends". The tests here use points, "blocks" and "ends", but no order contains "goes". Its contract is that the thread goes on and nobody waits for it. That is a real gap, because these tests are what tells us that the order mechanism itself can be trusted.

A wrong "goes" can do harm in two directions. If it waits for its thread, an order in which that thread depends on a later step gets stuck and is reported as a failure of the code under test. If it lets the thread run past its next listed point, a schedule that was meant to be fixed becomes a matter of luck. Both mistakes would be searched for in the wrong place.

The main difficulty is that a thread let go by "goes" really runs beside the others. If I simply put "A:goes" in front of "B:ends" with two `TwoEntries` threads, the diary may come out in several ways, and a test that compares it would be flaky. So each comparison of the diary needs something other than luck that fixes the sequence.

`Gate` from Sync.h gives me that. A thread that waits at a gate before it writes cannot write until another thread has opened it. `Gate::Wait` is also bounded, so a broken "goes" ends in a failed test and not in a hang. I considered sleeping for a moment in one of the threads, but a sleep only makes the wanted sequence likely, and on a busy machine that is not enough.

The basic case is A behind the gate, B writing "b" and then opening it, with the steps "A:goes", "B:ends", "A:ends". The diary must read b, a. If the order waited for A at its first step, B would never start and the gate would stay closed, so the test would fail. The same idea works from a held point: A writes a1 and is held at test.first.written, then "A:goes" releases it towards the gate, B writes b, and A finishes with a2, which gives a1, b, a2.

Where a let-go thread stops next deserves two tests. With "A:goes", "A:test.second.written", "B:ends", "A:ends", the first point is not listed and lets A through, and A is held at the second one, so the diary reads a1, a2, b1, b2. `Passes` should give 1 for both of A's points, since A came to each of them once, whether it was held there or not.

The second of these is the subtle one: A can arrive at its listed point while the order is still busy with another thread's step. I let A write a1, open the gate and come to test.gate.opened, while B waits for the gate and writes b. With "A:goes", "B:ends", "A:test.gate.opened", "A:ends" the diary must be a1, b, a2. If A were not held early, a2 could slip in before b. The existing case of a thread that should block but stops at test.second.written already shows that a thread is held at a point listed later, so I expect the same here.

To show that two let-go threads run at the same time, I use `Barrier`. Both write "in", meet, and write "out". Whichever comes first, the diary reads in, in, out, out, so I do not need to sort anything or know which thread was faster. If only one of them could run at a time, the first would stand in the barrier until its bounded wait gives up.

The end of the order also matters. Order.h says that an order is carried out when all functions have returned, so "A:goes" as the only step must still leave a1 and a2 in the diary when `CarriedOut` returns. This belongs beside the test of a thread that is still held when the order ends, because it is the same promise for a thread that is already on its way.

For locks, the contrast with "blocks" is what counts. With A at test.lock.held, "B:goes" lets B run into the mutex without anyone checking that it stands there, and B writes only after A has unlocked. The present test of a thread in a lock builds its threads with a local `locked` lambda. A second test needs exactly the same threads, so I make this a helper of the fixture and let the present test use it, with its steps and its expected diary a, b unchanged. Copying the lambda would be shorter to do but would leave two versions to keep in step.

The test of a thread that does not block gives a good pair of values. The steps "A:test.first.written", "B:blocks", "A:ends", "B:ends" yield the report that 'B:blocks' was not reached, because B runs to its end. With "B:goes" in that place the order demands nothing of B at that moment, so it must succeed, and `Passes("B", "test.second.written")` must be 1. I do not compare the diary there, since a2 and B's entries may come in any sequence.

Failures after a "goes" should read like the others. If B is let go and then listed at test.third.written, which it never reaches, the report must still be that this step was not reached, with A held at test.first.written and B ended. It must not matter whether B has ended before or after the order gets to that step. Likewise, if A holds the mutex and B is let go into it, the step 'B:test.lock.held' takes too long, and B waits since test.lock.wanted. That case uses `kSoon` again, so it adds up to five seconds to a run, which I accept for a report that people will have to read.

An exception is the last way for a let-go thread to fail. Since nobody watches the thread at the moment it throws, its exception could get lost more easily than under "ends" alone. I expect "A has thrown: too much" for the steps "A:goes", "A:ends", the same text as for "A:ends" by itself.

I leave out one case on purpose: "goes" from a point directly followed by the same point once more. Whether the order can tell the old arrival from the new one at that moment depends on code in the implementation that still has to be checked, and the header does not settle it. All other expectations follow from the header or from messages that the present tests already pin. The comment at the top of the tests also has to mention letting threads go, since it sums up what is covered.

@@ -1,5 +1,6 @@
-// What carries orders out: that it holds threads where it says, tells what blocks, and reports an
-// order that cannot be carried out instead of hanging or passing it over.
+// What carries orders out: that it holds threads where it says, lets them go without waiting for
+// them where it says, tells what blocks, and reports an order that cannot be carried out instead
+// of hanging or passing it over.
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,30 @@
                     At("test.second.written");
                 }};
     }
+    // Builds a thread that writes its entry with the mutex taken and comes to a point before it
+    // unlocks, so an order can hold it there while another thread wants the mutex.
+    OrderThread Locked(const char* name, std::mutex& mutex, const char* entry) {
+        return {name, [this, &mutex, entry] {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    diary.Write(entry);
+                    At("test.lock.held");
+                }};
+    }
+    // Builds a thread that cannot write its entry before somebody has opened the gate.
+    OrderThread Behind(const char* name, Gate& gate, const char* entry) {
+        return {name, [this, &gate, entry] {
+                    gate.Wait();
+                    diary.Write(entry);
+                }};
+    }
+    // Builds the thread that opens the gate, after its own entry: what is written behind the gate
+    // comes later in the diary, however the threads run.
+    OrderThread Opening(const char* name, Gate& gate, const char* entry) {
+        return {name, [this, &gate, entry] {
+                    diary.Write(entry);
+                    gate.Open();
+                }};
+    }
     // Each caller expects a failure, so a CarriedOut that succeeds fails the test here and also
     // returns an empty message that will not match the expected report.
     std::string Message(const testing::AssertionResult& result) {
@@ -81,10 +106,66 @@
     EXPECT_EQ(diary.Entries(), (Entries{"a1", "a2", "b1", "b2"}));
 }
 
+// A comes no further than the gate until B has opened it, so an order that waited for A at
+// 'A:goes' would never get to B's step.
+TEST_F(OrderSelf, NobodyWaitsForAThreadThatGoes) {
+    Gate gate;
+    EXPECT_TRUE(CarriedOut({Behind("A", gate, "a"), Opening("B", gate, "b")},
+                           {"A:goes", "B:ends", "A:ends"}));
+    EXPECT_EQ(diary.Entries(), (Entries{"b", "a"}));
+}
+
+// The same from a point: 'A:goes' takes A from where it is held to the gate, and B's step follows
+// although A has not come to its end.
+TEST_F(OrderSelf, AThreadThatIsHeldGoesOnFromItsPoint) {
+    Gate gate;
+    const auto waits = [&] {
+        diary.Write("a1");
+        At("test.first.written");
+        gate.Wait();
+        diary.Write("a2");
+    };
+    EXPECT_TRUE(CarriedOut({{"A", waits}, Opening("B", gate, "b")},
+                           {"A:test.first.written", "A:goes", "B:ends", "A:ends"}));
+    EXPECT_EQ(diary.Entries(), (Entries{"a1", "b", "a2"}));
+}
+
+// A's first point is not listed and lets A through, its second one holds it while B runs. Passes
+// counts both points.
+TEST_F(OrderSelf, AThreadThatGoesIsHeldAtItsNextListedPoint) {
+    EXPECT_TRUE(CarriedOut({TwoEntries("A", "a1", "a2"), TwoEntries("B", "b1", "b2")},
+                           {"A:goes", "A:test.second.written", "B:ends", "A:ends"}));
+    EXPECT_EQ(diary.Entries(), (Entries{"a1", "a2", "b1", "b2"}));
+    EXPECT_EQ(Passes("A", "test.first.written"), 1);
+    EXPECT_EQ(Passes("A", "test.second.written"), 1);
+}
+
+// A can come to its point while the order is still at B's step. It is held there all the same, so
+// a2 is written only after B has ended.
+TEST_F(OrderSelf, AThreadThatGoesIsHeldEvenBeforeTheStepOfItsPoint) {
+    Gate gate;
+    const auto opens = [&] {
+        diary.Write("a1");
+        gate.Open();
+        At("test.gate.opened");
+        diary.Write("a2");
+    };
+    EXPECT_TRUE(CarriedOut({{"A", opens}, Behind("B", gate, "b")},
+                           {"A:goes", "B:ends", "A:test.gate.opened", "A:ends"}));
+    EXPECT_EQ(diary.Entries(), (Entries{"a1", "b", "a2"}));
+}
+
 // The order ends while A is still held at its first point; both entries show that A was let go to
 // finish.
 TEST_F(OrderSelf, ThreadsThatAreHeldAtTheEndOfTheOrderGoOn) {
     EXPECT_TRUE(CarriedOut({TwoEntries("A", "a1", "a2")}, {"A:test.first.written"}));
+    EXPECT_EQ(diary.Entries(), (Entries{"a1", "a2"}));
+}
+
+// No step waits for A, but the order is carried out only when A's function has returned, so both
+// entries are there.
+TEST_F(OrderSelf, AThreadThatGoesInTheLastStepIsFinishedAtTheEnd) {
+    EXPECT_TRUE(CarriedOut({TwoEntries("A", "a1", "a2")}, {"A:goes"}));
     EXPECT_EQ(diary.Entries(), (Entries{"a1", "a2"}));
 }
 
@@ -104,19 +185,34 @@
     EXPECT_EQ(Passes("A", "test.entry.written"), 2);
 }
 
+// Neither thread gets past the barrier without the other, so both must be running at once. The
+// entries are the same for both, as either may be the first.
+TEST_F(OrderSelf, ThreadsThatGoRunAtTheSameTime) {
+    Barrier both(2);
+    const auto meet = [&] {
+        diary.Write("in");
+        both.ArriveAndWait();
+        diary.Write("out");
+    };
+    EXPECT_TRUE(CarriedOut({{"A", meet}, {"B", meet}}, {"A:goes", "B:goes", "A:ends", "B:ends"}));
+    EXPECT_EQ(diary.Entries(), (Entries{"in", "in", "out", "out"}));
+}
+
 // 'B:blocks' expects B to be stuck outside a point, here in the mutex that A holds while at its
 // point; A's end frees the lock and B then writes b.
 TEST_F(OrderSelf, AThreadThatStandsInALockBlocks) {
     std::mutex mutex;
-    const auto locked = [&](const char* entry) {
-        return [this, &mutex, entry] {
-            std::lock_guard<std::mutex> lock(mutex);
-            diary.Write(entry);
-            At("test.lock.held");
-        };
-    };
-    EXPECT_TRUE(CarriedOut({{"A", locked("a")}, {"B", locked("b")}},
+    EXPECT_TRUE(CarriedOut({Locked("A", mutex, "a"), Locked("B", mutex, "b")},
                            {"A:test.lock.held", "B:blocks", "A:ends", "B:ends"}));
+    EXPECT_EQ(diary.Entries(), (Entries{"a", "b"}));
+}
+
+// 'B:goes' does not ask whether B comes to stand in the mutex; B still writes only after A has
+// unlocked it.
+TEST_F(OrderSelf, AThreadThatGoesMayStandInALock) {
+    std::mutex mutex;
+    EXPECT_TRUE(CarriedOut({Locked("A", mutex, "a"), Locked("B", mutex, "b")},
+                           {"A:test.lock.held", "B:goes", "A:ends", "B:ends"}));
     EXPECT_EQ(diary.Entries(), (Entries{"a", "b"}));
 }
 
@@ -135,6 +231,11 @@
                        {"A:test.first.written", "B:blocks", "A:ends", "B:test.second.written"})),
         "the order's step 'B:blocks' did not block; A is held at test.first.written; B is held at "
         "test.second.written;");
+    // With 'B:goes' in the same place B need not block, and the order is carried out. The diary is
+    // not compared, because A and B may write at the same time.
+    EXPECT_TRUE(CarriedOut({TwoEntries("A", "a1", "a2"), TwoEntries("B", "b1", "b2")},
+                           {"A:test.first.written", "B:goes", "A:ends", "B:ends"}));
+    EXPECT_EQ(Passes("B", "test.second.written"), 1);
 }
 
 // B never passes test.third.written, so its step cannot be reached once A is held and B has ended.
@@ -143,6 +244,13 @@
                                  {"A:test.first.written", "B:test.third.written", "A:ends"})),
               "the order's step 'B:test.third.written' was not reached; A is held at "
               "test.first.written; B has ended;");
+    // The report is the same when B was let go before, whether or not B has already ended when the
+    // order comes to the step.
+    EXPECT_EQ(
+        Message(CarriedOut({TwoEntries("A", "a1", "a2"), TwoEntries("B", "b1", "b2")},
+                           {"A:test.first.written", "B:goes", "B:test.third.written", "A:ends"})),
+        "the order's step 'B:test.third.written' was not reached; A is held at "
+        "test.first.written; B has ended;");
 }
 
 // An order that the library's locks forbid: nobody reaches the point, and nobody hangs for it.
@@ -161,6 +269,13 @@
                                  {"A:test.lock.held", "B:test.lock.held", "A:ends"}, kSoon)),
               "the order's step 'B:test.lock.held' took too long; A is held at test.lock.held; B "
               "waits since test.lock.wanted; C has not started;");
+    // 'B:goes' is done although B runs into the mutex; the step that is named is the one after it,
+    // which waits for B.
+    EXPECT_EQ(
+        Message(CarriedOut({{"A", locked}, {"B", locked}},
+                           {"A:test.lock.held", "B:goes", "B:test.lock.held", "A:ends"}, kSoon)),
+        "the order's step 'B:test.lock.held' took too long; A is held at test.lock.held; B "
+        "waits since test.lock.wanted;");
 }
 
 // A step whose thread is not in the list is refused before any thread runs, as the empty diary
@@ -183,6 +298,10 @@
     EXPECT_EQ(
         Message(CarriedOut({{"A", [] { throw std::runtime_error("too much"); }}}, {"A:ends"})),
         "A has thrown: too much");
+    // Nobody waits for A when it throws here, and the exception is not lost for that.
+    EXPECT_EQ(Message(CarriedOut({{"A", [] { throw std::runtime_error("too much"); }}},
+                                 {"A:goes", "A:ends"})),
+              "A has thrown: too much");
 }
 
 // A thread that the test does not start takes the name that waits for it at a point.
